When a player run goes wrong in the host fault tests, the failure text is hard to use. It prints the raw wait status, so exit status 1 reads as 256 and a player that never ended reads as -1. Some checks print no context, and a missing window shows just stderr, which may be empty. Failures should say in words whether the player is still running, exited or was killed, along with what it wrote to stderr. The Ctrl+F8 sound test also splits the hundred-keys comment from its test; it belongs with the other sound tests. What is checked must stay the same.

These tests start the real player, wait for it within a bound and check how it ended. The checks themselves are sound. What is weak is the text printed when one fails, and that text is what a maintainer has to work from, especially when the failure happens on a machine they cannot reach.

The central problem is the wait status. The checks stream `status.value_or(-1)` or `*status` straight into the message. That integer is the encoded value from `waitpid`, not an exit code. On Linux the exit code sits in the high byte, and the low bits carry the signal, so a reader has to decode the number before learning anything from it.

Take a player that exits with status 1 after SIGTERM in the first window test, where status 0 is expected. The present message ends in `SIGTERM: wait status 256`. With the new text, the check says that the player exited with status 1, that exit status 0 was expected, and then either quotes stderr or says that there is nothing on it. The words "after SIGTERM" still follow, so the way the run was ended is not lost.

Now take a player that hangs. `waitFor` then gives an empty optional and `value_or(-1)` prints -1, which looks like a status although no status exists. The new text says "the player is still running". A player that dies from a segmentation fault gives 11, or 139 if it also dumps core, and both become "was killed by signal 11" followed by the system's description of that signal.

So I want one function that turns an optional wait status into words, `howItEnded`. Its phrases continue a sentence that begins with "the player", which lets the same function serve a check on the final status and a check that fails while the run is still under way. A status that is neither an exit nor a death by signal should not occur with the way the children are waited for, but the function still prints the number in that case instead of giving a wrong description.

Two exit codes deserve an explanation. The `Child` helper exits with 126 when it cannot enter the folder or set the file size limit, and with 127 when `execvp` fails. In both cases the player's own code never runs, and a bare 127 could send somebody looking for a bug in the player. A short parenthesis after the code points at the setup instead. It is only a hint, because a player could in principle return those codes itself.

For the final checks I prefer a function that returns `testing::AssertionResult` to a longer chain of `<<` at each check. GoogleTest prints the message of a failed result by itself, so `endedWith` can keep the condition and its explanation together. It decides with the same `exitedWith` as today, so a run passes or fails exactly as before. With separate chains the texts would drift apart again, as they already have: one check names the ending, one adds stderr, and the one in the Ctrl+F8 test adds nothing at all.

Stderr belongs in every one of these messages, since a crash report or the player's own one-line complaint is usually the best clue. It also has to be clear when stderr is empty, because a message that simply stops leaves the reader wondering whether something was cut off. `stderrWords` therefore says "nothing on stderr" in that case, and otherwise puts the text on a new line, which suits reports of several lines.

This changes the order of two statements in a few tests: stderr is read before the status check and not after it. By then `waitFor` has returned, so an ended player can write nothing more, and the later checks on the same string see the same text. For a player that is still running, the status check fails in either order.

The window checks have a related gap. When `windowOf` finds nothing, the assertion prints stderr and no more, although the cause may be a player that crashed at the start or one that runs on without ever showing a window. "The show stands still" has the same flaw, because the capture loop also stops when the player has ended. I add `stateOf` to the fixture for these moments. It calls `waitFor(0ms)`, which checks once without blocking and returns the status if there is one, so a failing test is not held up.

In the burst test, the assertion that the player is still running before Ctrl+F9 can use the same helper, and so can the one that it has ended afterwards. I keep `ASSERT_TRUE(status)` as a separate check, because it stops the test there when the player hangs. The search for `readKey -> "a"` in the trace gets a message too. Without one, a failure prints the bare expression and two equal large numbers, since both sides are `npos`, and does not say in words that the key was never read.

The other text problem is a comment that has lost its test. The three lines about a hundred keys typed as fast as X delivers them run directly into the comment on Ctrl+F8 after `--mute`, and the test below them is the Ctrl+F8 one. A reader meets a description of dropped keys above a test that presses only Ctrl+F8 and Ctrl+F9. Moving `CtrlF8AfterMuteTurnsTheSoundOn` in front of the section on the full disk puts it with the other test of a player without sound, and leaves the hundred-keys comment directly above the burst test that it describes.

Moving that test is better than only swapping comments, because its subject is the sound and the first window test already has a `--mute` case. It uses the same fixture and its own folder, and it still comes before the burst test, so the move should not affect either of them. Its keys, its wait for "sound on" and its expected stderr stay as they are. Besides the new text on its window check, I only store the status and stderr in variables so that the check on the ending can report both.

The new code needs `strsignal` and the wait macros, so I include `<string.h>` and `<sys/wait.h>` directly, although the second already arrives through the child process header. I see no need for a test of the wording itself: the texts appear only on failure, and pinning them would make them harder to improve. What matters is that the conditions, the bounds and the expected stderr lines stay put, and a passing run prints nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -35,9 +37,48 @@
 // Players of the sanitizer build start and run several times slower.
 constexpr auto run_limit = 120s;
 
+// ---- What a failed check says ------------------------------------------------
+
+// How a player ended, in words that go on from "the player": a bare wait status
+// is 256 for exit status 1 and 15 for an end by SIGTERM.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // 126 and 127 are what Child exits with when the player never starts.
+        std::string words = "exited with status " + std::to_string(code);
+        if (code == 126) words += " (probably its folder or file size limit could not be set)";
+        if (code == 127) words += " (probably it could not be started)";
+        return words;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(*status);
+}
+
+// What the player wrote to stderr, to follow the words on how it ended.
+std::string stderrWords(const std::string& err) {
+    return err.empty() ? "; nothing on stderr" : "; on stderr:\n" + err;
+}
+
+// Whether the player exited with `code`; if not, how it ended and its stderr.
+testing::AssertionResult endedWith(const std::optional<int>& status, int code, const std::string& err) {
+    if (exitedWith(status, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player " << howItEnded(status) << ", expected exit status "
+                                       << code << stderrWords(err);
+}
+
 // ---- No audio device ---------------------------------------------------------
 
-class WindowFaults : public test::WindowUnderXvfb {};
+class WindowFaults : public test::WindowUnderXvfb {
+protected:
+    // The player as it is at this moment, for a check that fails during the run.
+    std::string stateOf(Child& player) const {
+        return "the player " + howItEnded(player.waitFor(0ms)) + stderrWords(playerStderr());
+    }
+};
 
 TEST_F(WindowFaults, WithoutSoundItSaysWhyInOneLinePlaysOnAndEndsWithStatusZero) {
     struct Case {
@@ -64,12 +105,13 @@
         SCOPED_TRACE(c.what);
         auto player = startPlayer(c.args, c.environment);
         const std::string window = windowOf(*player);
-        ASSERT_FALSE(window.empty()) << playerStderr();
+        ASSERT_FALSE(window.empty()) << "no window; " << stateOf(*player);
         // The show plays on: the night scene's faces and stars appear.
         const test::Capture shot = captureWhen(*player, window, 20s, [](const test::Capture& capture) {
             return capture.outside(std::array<std::uint32_t, 1>{0}) > 10'000;
         });
-        EXPECT_GT(shot.outside(std::array<std::uint32_t, 1>{0}), 10'000) << "the show stands still";
+        EXPECT_GT(shot.outside(std::array<std::uint32_t, 1>{0}), 10'000)
+            << "the night scene did not appear; " << stateOf(*player);
 
         if (std::string_view(c.ended_by) == "SIGTERM") {
             ::kill(player->pid(), SIGTERM);
@@ -77,9 +119,9 @@
             pressCtrlF9(window);
         }
         const std::optional<int> status = player->waitFor(10s);
-        EXPECT_TRUE(exitedWith(status, 0)) << c.ended_by << ": wait status " << status.value_or(-1);
-
         const std::string err = playerStderr();
+        EXPECT_TRUE(endedWith(status, 0, err)) << "after " << c.ended_by;
+
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(err.starts_with(c.line_begins)) << err;
         if (c.line_begins == device_line) {
@@ -88,6 +130,26 @@
             EXPECT_EQ(err, c.line_begins + "\n");
         }
     }
+}
+
+// Sound kept off by --mute is turned on by Ctrl+F8 (the device opened then), not
+// "turned off" again.
+TEST_F(WindowFaults, CtrlF8AfterMuteTurnsTheSoundOn) {
+    auto player = startPlayer({"--mute", "--no-config"},
+                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (folder_ / "sound.raw").string()}});
+    const std::string window = windowOf(*player);
+    ASSERT_FALSE(window.empty()) << "no window; " << stateOf(*player);
+    std::this_thread::sleep_for(500ms);
+    x("xdotool key --window " + window + " ctrl+F8");
+    for (int i = 0; i < 100 && playerStderr().find("sound on") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    pressCtrlF9(window);
+    const std::optional<int> status = player->waitFor(10s);
+    const std::string err = playerStderr();
+    EXPECT_TRUE(endedWith(status, 0, err)) << "after ctrl+F9";
+    EXPECT_EQ(err,
+              "dangavilkiai: playing without sound (--mute; Ctrl+F8 turns it on)\ndangavilkiai: sound on\n");
 }
 
 // ---- The disk fills up during a recording ------------------------------------
@@ -160,8 +222,8 @@
                       .stderr_path = err,
                       .file_size_limit_bytes = c.limit_bytes});
         const std::optional<int> status = player.waitFor(run_limit);
-        EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status.value_or(-1);
         const std::string message = slurp(err);
+        EXPECT_TRUE(endedWith(status, 1, message));
         EXPECT_TRUE(message.starts_with("dangavilkiai: " + output.string())) << message;
         EXPECT_TRUE(message.ends_with(": File too large\n")) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -188,8 +250,7 @@
                            (folder / "trace.txt").string()},
                   .stderr_path = folder / "stderr.txt"});
     const std::optional<int> status = player.waitFor(run_limit);
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status.value_or(-1) << ": "
-                                        << slurp(folder / "stderr.txt");
+    EXPECT_TRUE(endedWith(status, 0, slurp(folder / "stderr.txt")));
 
     std::vector<std::string> read;
     double first_read_s = -1;
@@ -210,29 +271,11 @@
 // A hundred keys typed as fast as X delivers them: the keyboard drops what it
 // cannot hold, the show runs on through its scenes, and the window still
 // answers Ctrl+F9 at once.
-// Sound kept off by --mute is turned on by Ctrl+F8 (the device opened then), not
-// "turned off" again.
-TEST_F(WindowFaults, CtrlF8AfterMuteTurnsTheSoundOn) {
-    auto player = startPlayer({"--mute", "--no-config"},
-                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (folder_ / "sound.raw").string()}});
-    const std::string window = windowOf(*player);
-    ASSERT_FALSE(window.empty()) << playerStderr();
-    std::this_thread::sleep_for(500ms);
-    x("xdotool key --window " + window + " ctrl+F8");
-    for (int i = 0; i < 100 && playerStderr().find("sound on") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    pressCtrlF9(window);
-    EXPECT_TRUE(exitedWith(player->waitFor(10s), 0));
-    EXPECT_EQ(playerStderr(),
-              "dangavilkiai: playing without sound (--mute; Ctrl+F8 turns it on)\ndangavilkiai: sound on\n");
-}
-
 TEST_F(WindowFaults, ABurstOfAHundredKeysNeitherCrashesNorStallsIt) {
     const fs::path trace_path = folder_ / "trace.txt";
     auto player = startPlayer({"--mute", "--trace", trace_path.string()});
     const std::string window = windowOf(*player);
-    ASSERT_FALSE(window.empty()) << playerStderr();
+    ASSERT_FALSE(window.empty()) << "no window; " << stateOf(*player);
     // The keys come once the night scene polls for them.
     for (int i = 0; i < 200 && player->running() && slurp(trace_path).find(" readKey ") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -241,14 +284,15 @@
     for (int i = 0; i < 100; ++i) keys += std::string(" ") + static_cast<char>('a' + i % 26);
     x("xdotool key --window " + window + " --delay 0" + keys);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(player->running()) << "ended before Ctrl+F9: " << playerStderr();
+    ASSERT_TRUE(player->running()) << "before Ctrl+F9 " << stateOf(*player);
     pressCtrlF9(window);
     const std::optional<int> status = player->waitFor(10s);
-    ASSERT_TRUE(status) << "still running after Ctrl+F9";
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
+    ASSERT_TRUE(status) << "after Ctrl+F9 " << stateOf(*player);
+    EXPECT_TRUE(endedWith(status, 0, playerStderr())) << "after ctrl+F9";
     // The keys reached the show: it read some of them.
     const std::string trace = slurp(trace_path);
-    EXPECT_NE(trace.find("readKey -> \"a\""), std::string::npos);
+    EXPECT_NE(trace.find("readKey -> \"a\""), std::string::npos)
+        << "the trace has no read of the key a, the first one typed";
     EXPECT_EQ(playerStderr(), "dangavilkiai: playing without sound (--mute; Ctrl+F8 turns it on)\n");
 }
 
